The preset dialog tests judge a saved preset by its length alone. A 76-byte file with the wrong settings in it would pass. Answering Yes to the overwrite question is not tested, and neither is a preset whose settings contain line-end bytes, which the preset file encoding changes on disk.

I want the tests to show that saved settings come back whole when the page loads them: under a new name, over an existing preset, from a folder the page had to make, and with line-end bytes in the values. Overwriting one preset must also leave its neighbours alone.

The save checks in these tests look at the outside of the file. After the name "fresh" is confirmed, the test expects `fs::file_size` to be 76 and the persistent stream to report itself clean. After "first" is confirmed in the missing-folder test, the length is again the check that follows. Neither place compares the settings in the file with the settings the filter held.

That leaves room for a real fault. The test that saves "fresh" first calls `PutMix(-450)`. If Save wrote a record with mix 0 instead, the file would still be 76 bytes long, because every field takes four bytes whatever its value. The present check would accept that file. When the preset is loaded back and the whole block compared, the mix comes out as 0 where -450 is expected, and the test fails.

I want the page itself to do the reading back. The alternative is to build the expected bytes with `Record` and `EncodePresetBytes` and compare files. That would tie the save checks to the exact header and would say nothing about whether the page accepts its own file. What a user cares about is that Save followed by Load gives the same settings, so the tests follow that path through both dialogs.

Such a round trip is only worth something if the settings change in between. If the filter still held the saved block when Load ran, a Load that did nothing would pass. `ExpectLoadsBack` therefore puts the mix at -30 and the left time at 500, asserts that the block now differs from the saved one, and only then loads the preset. It compares the full `EchorinBlock`, so a field that goes astray outside those two is noticed as well.

Opening a dialog, typing a name, pressing Return and waiting for the window to go is the same sequence for saving and for loading. I put it in `ConfirmName`, with `SaveNamed` and `LoadNamed` as thin callers that supply the menu key and the dialog title. They return false when the dialog does not appear or does not close. A message box that nobody expected keeps the dialog open, so it shows up as a failed assertion and not as a confusing value later on.

The overwrite question needs a case of its own for Yes. The existing test keeps the old bytes of b.stp so that it can prove a refusal writes nothing, and the opposite answer has the opposite duty: the dialog closes, the bytes change and the new settings load. I could append this to the refusal test, but that test already saves a second name, and a separate one starts from a known folder and reads more clearly.

In the Yes case b.stp starts with mix -200 and the filter holds -450 when the save is confirmed. Afterwards the file must differ from its old bytes, and loading "b" must bring back the block with -450. If Yes were treated as No, `WaitUntil` would run out while the dialog stayed open, and the assertion on the closed dialog would stop the test there.

Replacing one preset must not disturb the others, so the same test compares A.STP and c.Stp before and after. It also counts the folder's entries: the three presets, the folder d.stp and the plain file stp make five. The preset writer goes through a temporary file that is renamed into place, and a count of five afterwards shows that no such file has been left behind.

The line-end case comes from the file format. Preset files are stored as a text-mode file would be, so every byte 0x0A in the record becomes the pair 0x0D 0x0A on disk and has to be turned back on loading. The saves checked today give exactly 76 bytes, which means that no such byte occurs in those records. The expansion is therefore not exercised by them.

A mix of -246 is a natural value for this, because its four bytes are 0A FF FF FF. `WritePreset` gives a 77-byte file for it, and loading that file must set the mix to -246. A loader that skipped the decoding would find 0D in the first byte of the mix and every later field shifted by one byte. This half of the test uses a file that the test itself writes, so a save fault and a load fault that cancel each other out cannot hide here.

The second half adds a left time of 2573, stored as 0D 0A 00 00. This is the awkward case, because the record itself already holds the pair. On disk it becomes 0D 0D 0A, and decoding must remove exactly one 0D. Together with the mix of -246 the saved file is 78 bytes long. The left time's range is 1 to 15000, so 2573 is not clamped, and the test asserts that the filter really holds it before saving.

For the folder that the page makes, I prefer to load through Quick Load and not through the dialog again. The menu has to find a folder that did not exist when the page opened, which the dialog path would not show. The submenu must list one entry, and the key Q followed by Return chooses it, since the submenu probably opens with its first entry selected, as the existing Quick Load test seems to rely on. The mix is moved to -30 beforehand, so a choice that loads nothing fails the wait.

This step comes before the folder is removed and replaced by a file, so the failed-save half of that test keeps its starting point. The block is read after the save and before the mix is moved. Nothing touches the filter between the save and that read, so it is the block the file should hold.

The existing checks on length, the dirty flag and the unchanged bytes all stay, since each says something that a round trip does not. The opening comment gains a clause about loading saved presets back. The whole change stays within the tests and uses the filter's own setters, `ReadBlock` and the input helpers that are already in use. The cost is a few more dialogs per run, each with its short settling pauses, which I think is fair for checking what a preset is for.

@@ -1,6 +1,7 @@
 // Echorin's preset menu and dialogs against a real "Presets" folder beside
 // a copy of the module, driven through the page's right-click menu with
-// the keyboard and mouse; messages are read from their boxes.
+// the keyboard and mouse; messages are read from their boxes, and saved
+// presets are loaded back to see that they hold the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +165,29 @@
     return box.text;
   }
 
+  // Opens a dialog, confirms a name in it with Return and waits for it to close; false when it
+  // does not appear or stays open, as it does behind a message box.
+  bool ConfirmName(WORD key, const char* title, const std::string& name) {
+    const HWND dialog = OpenDialog(key, title);
+    if (dialog == nullptr) return false;
+    TypeName(name);
+    person::Key(VK_RETURN);
+    return WaitUntil([&] { return !IsWindow(dialog); });
+  }
+  // For a name that is not taken yet: a taken one brings up the overwrite question.
+  bool SaveNamed(const std::string& name) { return ConfirmName('S', "Save Preset As", name); }
+  bool LoadNamed(const std::string& name) { return ConfirmName('L', "Load Preset", name); }
+  // Moves the settings away from the saved ones, loads the preset and expects the whole block
+  // back.
+  void ExpectLoadsBack(const std::string& name, const EchorinBlock& saved) {
+    parameters->PutMix(-30);
+    parameters->PutLeftTime(500);
+    // Without a difference a load that does nothing would pass.
+    ASSERT_NE(ReadBlock(parameters.Get()), saved);
+    ASSERT_TRUE(LoadNamed(name)) << name << " was not loaded";
+    EXPECT_EQ(ReadBlock(parameters.Get()), saved) << name << " holds other settings";
+  }
+
   fs::path root;
   fs::path folder;
   HMODULE module = nullptr;
@@ -259,6 +283,7 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   // Makes the page's settings differ from b.stp, so unchanged bytes show that nothing was written.
   parameters->PutMix(-450);
+  const EchorinBlock settings = ReadBlock(parameters.Get());
   const std::vector<std::uint8_t> old = Bytes(folder / L"b.stp");
   HWND save = OpenDialog('S', "Save Preset As");
   ASSERT_NE(save, nullptr);
@@ -284,6 +309,30 @@
   ASSERT_HR(S_OK, filter->QueryInterface(IID_IPersistStream, persist.PutVoid()));
   // S_FALSE from IsDirty means the filter reports no unsaved change.
   EXPECT_HR(S_FALSE, persist->IsDirty()) << "saving a preset clears the dirty flag";
+  // The length says nothing about the values, so the preset is loaded again.
+  ExpectLoadsBack("fresh", settings);
+}
+
+TEST_F(EchorinPresetsTest, YesReplacesThePresetAndLeavesItsNeighboursAlone) {
+  Populate();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  parameters->PutMix(-450);
+  const EchorinBlock settings = ReadBlock(parameters.Get());
+  const std::vector<std::uint8_t> oldA = Bytes(folder / L"A.STP");
+  const std::vector<std::uint8_t> oldB = Bytes(folder / L"b.stp");
+  const std::vector<std::uint8_t> oldC = Bytes(folder / L"c.Stp");
+  HWND save = OpenDialog('S', "Save Preset As");
+  ASSERT_NE(save, nullptr);
+  TypeName("b");
+  person::Key(VK_RETURN);
+  EXPECT_EQ(Answer(IDYES), "Preset already exists\nDo you want to overwrite your settings?");
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(save); })) << "Yes left the dialog open";
+  EXPECT_NE(Bytes(folder / L"b.stp"), oldB);
+  EXPECT_EQ(Bytes(folder / L"A.STP"), oldA);
+  EXPECT_EQ(Bytes(folder / L"c.Stp"), oldC);
+  // Populate's five entries and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
+  ExpectLoadsBack("b", settings);
 }
 
 TEST_F(EchorinPresetsTest, AnotherPlugInsPresetIsInvalidAndChangesNothing) {
@@ -303,6 +352,25 @@
   EXPECT_EQ(ReadBlock(parameters.Get()), before);
 }
 
+TEST_F(EchorinPresetsTest, LineEndBytesInTheSettingsComeBackUnchanged) {
+  // -246 is 0A FF FF FF in the record; the file holds 0D 0A for its first byte, one byte more
+  // than the record's 76.
+  WritePreset(folder / L"given.stp", -246);
+  ASSERT_EQ(fs::file_size(folder / L"given.stp"), 77u);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(LoadNamed("given"));
+  EXPECT_EQ(Field(kMix), -246);
+
+  // 2573 is 0D 0A 00 00: the record itself holds the pair, and the file 0D 0D 0A.
+  parameters->PutLeftTime(2573);
+  const EchorinBlock settings = ReadBlock(parameters.Get());
+  ASSERT_EQ(settings[kLeftTime], 2573);
+  ASSERT_TRUE(SaveNamed("own"));
+  // One byte more for the mix and one for the left time.
+  EXPECT_EQ(fs::file_size(folder / L"own.stp"), 78u);
+  ExpectLoadsBack("own", settings);
+}
+
 TEST_F(EchorinPresetsTest, AMissingFolderIsMadeAndAFailedSaveSaysSo) {
   // The folder is gone before the page opens.
   fs::remove_all(folder);
@@ -315,6 +383,20 @@
   person::Key(VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(save); }));
   EXPECT_EQ(fs::file_size(folder / L"first.stp"), 76u);
+
+  // Quick Load finds the new folder and loads its one preset.
+  const EchorinBlock settings = ReadBlock(parameters.Get());
+  parameters->PutMix(-30);
+  HMENU menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  HMENU quick = GetSubMenu(menu, 2);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(GetMenuItemCount(quick), 1);
+  // The submenu opens on its first entry, so Return alone chooses it.
+  person::Key('Q');
+  Settle(150);
+  person::Key(VK_RETURN);
+  EXPECT_TRUE(WaitUntil([&] { return ReadBlock(parameters.Get()) == settings; })) << Field(kMix);
 
   // The folder's place taken by a file: nothing can be written there.
   fs::remove_all(folder);
